The tray code releases its bitmaps and icon images by hand. While building an icon, each failure branch has to remember which bitmaps exist, the last error is saved and restored around the cleanup, and the tray icon's destructor repeats the same null checks for its images. A forgotten release leaks a handle, and a release made too early can replace the reason shown in an error. Please make the release of these bitmaps and icon images automatic. What the tray shows should stay the same, and a mask failure should report its own reason.

I start with `make_hicon`, where the manual cleanup is densest. It creates a colour bitmap, then a mask, then the icon, and each stage releases whatever came before it. The bitmap check deletes `color` if it exists, the mask check deletes `color`, and the last stage deletes both bitmaps whether or not `CreateIconIndirect` succeeded. The knowledge of what is alive is therefore spread over three places that have to agree.

The cleanup also gets in the way of error reporting. `last_error` builds its text from `GetLastError()`, so any call between the failure and `last_error` can change the reason. The icon stage knows this: it stores the code in `error`, deletes both bitmaps, and puts the code back with `SetLastError`. The mask stage does not take that care, because it calls `DeleteObject(color)` first and reads the error afterwards. The bitmap stage has the same order in the unusual case where `color` is set but `bits` is null.

There is one more path with no cleanup at all. The `zeros` vector is allocated while `color` is already held, so an allocation failure there leaves the function by exception and the colour bitmap leaks. It is unlikely, since the vector is small, but it shows that a release written into each branch covers only the branches someone thought of.

The icon images have the same shape one level up. `load_look` and `make_hicon` hand out a bare `HICON` and rely on the receiver to destroy it. `Win32TrayIcon` does so in its destructor, with a null check for `hicon_` and a loop with another null check over `looks_`. Nothing in the type `HICON` says whether the holder owns it, although the distinction matters here: `current_icon` also returns an `HICON`, and that one is only borrowed.

I want ownership in the types, so I use `std::unique_ptr` with two small deleters, one calling `DeleteObject` for bitmaps and one calling `DestroyIcon` for icons. Each deleter declares `pointer` as the handle type itself, so the owner stores exactly an `HBITMAP` or an `HICON`, and comparisons with `nullptr` read as they do today. The standard class already skips the deleter for a null handle, which makes the hand-written null checks unnecessary. `<memory>` becomes a direct include, since the file now names `std::unique_ptr` for these handles and should not depend on another header for it.

I considered a smaller step, a local cleanup lambda in `make_hicon` or a single exit at the bottom. Either would gather the `DeleteObject` calls, but the error code would still have to be saved around them, and the destructor would keep its loop. A handwritten owning struct with deleted copy operations would work too, but it would need move operations as well, because the icon has to travel out of `make_hicon` and into a member. `std::unique_ptr` brings those along.

The order of events at a `return` is what makes the error handling simpler. In `return last_error(...)`, the returned object is built completely before the local variables are destroyed, so `GetLastError()` is read while `mask` and `color` still exist, and their deleters run afterwards. That is why `error` and the `SetLastError` call can go. The `ReleaseDC` call after `CreateDIBSection` stays where it is, so the bitmap stage still has that one call between the failure and the reading of the code.

Take a 32 by 32 image for which `CreateBitmap` fails. `mask_row` is 4 and `zeros` holds 128 bytes. Suppose the last error is 8 after the failure, and suppose deleting a bitmap were to leave 6 behind. Under the present lines `DeleteObject(color)` runs first, so the message "cannot create the tray icon mask" is followed by the text for 6. Under the new lines the text is made from 8, and only then is `color` deleted. If `DeleteObject` leaves the code alone, both versions produce the same message.

For the same image when everything succeeds, the outcome is equal in both versions. `CreateIconIndirect` makes its own copies of the bitmaps, so the mask and the colour bitmap can go as soon as the icon exists, and they still go in that order because locals are destroyed in reverse. The result is now a `UniqueIcon` inside `Result`, which accepts a move-only value as long as nobody copies it. `create` therefore moves the value into `hicon_`, and the assignment of `load_look(TrayLook::Idle)` to `looks_[0]` works as written, since it assigns from a temporary. The other users of `looks_` probably only compare with `nullptr` and assign, which still has to be checked by compiling.

Destruction of `Win32TrayIcon` needs a look at timing. The images must outlive their use by the notification area and the hidden window. Members are destroyed after the destructor body has finished, so the window is gone by the time `looks_` and `hicon_` release their icons, just as today. The looks now go before `hicon_` instead of after it, but they are independent handles, so this has no effect. I leave a short comment there, because an absent release is easy to mistake for a leak.

`current_icon` keeps returning a plain `HICON`, because its result is only lent to the shell call. It takes a reference to the owner in `looks_` and falls back to `hicon_.get()` when that look is empty. With an empty `looks_[0]` and `look_` at `Idle`, both versions give the handle held in `hicon_`; with a loaded look, both give that look. I leave the window handle under manual control: its teardown also clears the user data, so it is more than a single release call.

The tests already build trays through `make_tray`, so they exercise the normal path without any adjustment. A useful further check would create and destroy a tray icon many times and compare the process's GDI and USER object counts before and after, with some allowance for what the system caches. A malformed image, for example one with a width of 0, should still give "the tray icon image is empty or malformed", because that check comes before any handle exists. The mask failure is hard to provoke from outside, so its ordering is best confirmed by reading the code.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -107,10 +108,24 @@
   return Error{what + ": " + system_error_text(GetLastError())};
 }
 
+// Owners of the bitmaps and icons made here, released when the owner goes.
+// `return last_error(...)` reads the error before the locals are released,
+// so the release cannot replace the reason.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using UniqueIcon = std::unique_ptr<HICON, IconDeleter>;
+
 // A 32-bit icon with straight alpha: a top-down BGRA DIB section as the
 // colour bitmap and an all-zero mask, the form CreateIconIndirect takes for
 // alpha icons (KB 318876, "How to create an alpha blending cursor or icon").
-Result<HICON> make_hicon(const Icon& icon) {
+Result<UniqueIcon> make_hicon(const Icon& icon) {
   constexpr std::uint32_t kMaxSide = 1024;
   if (icon.width == 0 || icon.height == 0 || icon.width > kMaxSide || icon.height > kMaxSide ||
       icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
@@ -130,11 +145,10 @@
 
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP color = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header),
-                                   DIB_RGB_COLORS, &bits, nullptr, 0);
+  const UniqueBitmap color(CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header),
+                                            DIB_RGB_COLORS, &bits, nullptr, 0));
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   if (color == nullptr || bits == nullptr) {
-    if (color != nullptr) DeleteObject(color);
     return last_error("cannot create the tray icon bitmap");
   }
   auto* out = static_cast<std::uint8_t*>(bits);
@@ -150,25 +164,16 @@
   // buffer would leave the mask undefined.
   const std::size_t mask_row = ((icon.width + 15) / 16) * 2;
   const std::vector<std::uint8_t> zeros(mask_row * icon.height, 0);
-  HBITMAP mask =
-      CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1, 1, zeros.data());
-  if (mask == nullptr) {
-    DeleteObject(color);
-    return last_error("cannot create the tray icon mask");
-  }
+  const UniqueBitmap mask(CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height),
+                                       1, 1, zeros.data()));
+  if (mask == nullptr) return last_error("cannot create the tray icon mask");
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmMask = mask;
-  info.hbmColor = color;
+  info.hbmMask = mask.get();
+  info.hbmColor = color.get();
   HICON handle = CreateIconIndirect(&info);
-  const DWORD error = GetLastError();
-  DeleteObject(mask);
-  DeleteObject(color);
-  if (handle == nullptr) {
-    SetLastError(error);
-    return last_error("cannot create the tray icon");
-  }
-  return handle;
+  if (handle == nullptr) return last_error("cannot create the tray icon");
+  return UniqueIcon(handle);
 }
 
 // A look at the size the notification area shows it: the small icon size
@@ -177,13 +182,12 @@
 // (LoadIconMetric with LIM_SMALL reads the same SM_CXSMICON). The icon
 // groups hold every size from 16 to 64 px, so LoadImage finds an exact one
 // at the usual scales instead of shrinking a large one.
-HICON load_look(TrayLook look) {
+UniqueIcon load_look(TrayLook look) {
   const auto index = static_cast<std::size_t>(look);
   if (index >= std::size(kLookResources)) return nullptr;
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
-                                       MAKEINTRESOURCEW(kLookResources[index]), IMAGE_ICON,
-                                       GetSystemMetrics(SM_CXSMICON),
-                                       GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  return UniqueIcon(static_cast<HICON>(LoadImageW(
+      GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kLookResources[index]), IMAGE_ICON,
+      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)));
 }
 
 // The menu's Windows handle, shared by the menu and, weakly, by its items,
@@ -326,10 +330,7 @@
       SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
       DestroyWindow(hwnd_);
     }
-    if (hicon_ != nullptr) DestroyIcon(hicon_);
-    for (HICON look : looks_) {
-      if (look != nullptr) DestroyIcon(look);
-    }
+    // The images go with the members, after the window.
   }
 
   Win32TrayIcon(const Win32TrayIcon&) = delete;
@@ -375,7 +376,7 @@
     if (image->rgba.empty() && app_.default_icon()) image = &*app_.default_icon();
     auto hicon = make_hicon(*image);
     if (!hicon) return Error{hicon.error()};
-    hicon_ = hicon.value();
+    hicon_ = std::move(hicon.value());
     // The idle look is the application icon drawn for the tray's size;
     // where the program carries no looks, the given image serves.
     looks_[0] = load_look(TrayLook::Idle);
@@ -433,8 +434,8 @@
   }
 
   HICON current_icon() const {
-    const HICON look = looks_[static_cast<std::size_t>(look_)];
-    return look != nullptr ? look : hicon_;
+    const UniqueIcon& look = looks_[static_cast<std::size_t>(look_)];
+    return look != nullptr ? look.get() : hicon_.get();
   }
 
   void fill_tip(NOTIFYICONDATAW& data) const {
@@ -553,9 +554,9 @@
   TrayIconSpec spec_;
   std::function<void(bool)> tray_host_changed_;
   HWND hwnd_ = nullptr;
-  HICON hicon_ = nullptr;
+  UniqueIcon hicon_;
   // Loaded when first shown; the idle look when the icon is made.
-  std::array<HICON, std::size(kLookResources)> looks_{};
+  std::array<UniqueIcon, std::size(kLookResources)> looks_{};
   TrayLook look_ = TrayLook::Idle;
   bool shown_ = false;  // the notification area has the icon
   bool told_refused_ = false;
